A run started by runProcess holds on to its resources long after it is over. When a command finishes quickly, its output and its child object stay in memory until the time-out that was set for it has passed. After a time-out, output that nobody will receive is still collected, and a descendant that keeps the pipe open keeps the reading thread alive as well. Programs that run many commands with long time-outs pay for this in memory, descriptors and threads. A run should let go of these things soon after the caller is answered and the child has ended. Results and signals sent on a time-out must stay as they are. It is acceptable that descendants of a timed-out command lose their reader once the command itself has ended.

The first problem is in launch. The deadline callback captures self, a strong std::shared_ptr, and scheduleAfter receives it together with timeout_. Nothing here withdraws that callback when the run finishes early, and WatchdogQueue declares only ways to schedule work, not to cancel it. So the runner lives at least until its deadline, however quickly the child ends.

What the runner holds in that time is not small. output_ keeps the collected bytes, because makeResult copies them and nothing clears the member afterwards. child_ is held too, and with it the reading end of the pipe and, where there is one, the pidfd. Take a command with a time-out of 600 that prints one megabyte and exits after one second. Its caller is answered at once, yet under the present lines the megabyte and the child object stay for about 599 more seconds.

The second problem appears after a time-out. handleTimeout answers the caller, but drainOutput has no way to learn of it. It goes on appending to bytes up to Shell::maxOutputBytes, although resumeOnce would drop any later result. The loop also polls with a timeout of -1 and ends only at the end of the output, on an error or on an overflow.

Suppose a shell command has a time-out of 10 and leaves a background sleep of an hour that inherited its standard output. At 10 seconds the caller is answered, SIGTERM is sent and the shell dies. The loop sees the exit, sets exitSeen, and then sleeps in poll on the pipe that the sleep still holds. The thread, the bytes and the runner stay for the rest of that hour. With the new lines the loop returns as soon as it knows both that the caller is answered and that the child has ended.

For the deadline, a weak reference is the natural fix, but it is not enough alone. If waitForExit returns false, the drain thread finishes without an exit, and the scheduled callbacks are then what keeps an unanswered runner alive. With only weak references the runner could be destroyed there, and done would never be called, although the contract of runProcess promises exactly one call. So the runner also holds a reference to itself, keepAlive_, from launch until resumeOnce takes the callback. A deadline that fires on an unanswered run therefore always finds its runner.

I set keepAlive_ after the thread has started, under lock_, and only if didResume_ is still false. Setting it earlier would leave a runner that holds itself forever if the std::thread constructor throws. Setting it without the check would do the same if a very short command were answered before launch got that far. resumeOnce moves the reference into a local variable, so it is dropped on return and not under the lock. Each path into resumeOnce already runs under another strong reference, either the thread's, a locked weak pointer's or the one in runProcess, so the object cannot vanish under its own method.

The lost-exit check can become weak for the same reason. It matters only while the run is unanswered, and then keepAlive_ holds the runner. I also schedule it only when the loop has not seen the exit, since recoverLostExit returns at once when exited_ is set. The SIGKILL step keeps its strong reference. By then the caller is being answered, the drain thread may already be gone, and the second signal must still reach a child that ignores SIGTERM. That costs at most killDelay, which is 2.0 seconds.

To tell the loop about the answer I want something poll can wait for. A short poll interval for every run would work, but it would wake each thread regularly for the rare case of a time-out. An eventfd that resumeOnce writes to costs one more descriptor while the run lasts and wakes the thread only when there is news. I create it with EFD_CLOEXEC, so a started program does not inherit it. The wake comes after didResume_ is set and before the callback runs, because the callback may take its time.

The loop still reads the truth from didResume_ under the lock and uses the event only to wake up. This makes a missing descriptor harmless: if eventfd fails, poll skips the negative value and a timed poll of 250 milliseconds takes its place. The same interval serves a child without a pidfd, but only once the caller is answered, when isRunning tells whether the child has ended. With both descriptors present, poll still waits without a limit.

After a time-out the loop must not stop reading at once. A child that handles SIGTERM may still print while it cleans up, and a full pipe would block it until SIGKILL. So readSome keeps emptying the pipe and throws the bytes away until the exit is known. As a consequence, the output limit no longer applies to an answered run. Such a child is no longer killed early for writing too much, but the scheduled SIGKILL still bounds it and nothing accumulates.

Clearing output_ in resumeOnce needs some care. finishIfReady releases the lock before makeResult, so the drain thread and the lost-exit check can both be building a result at the same moment. If makeResult moved the bytes out, the slower thread might win resumeOnce with an empty output. The copy therefore stays, which is cheap because QByteArray is implicitly shared, and the member is cleared in the same critical section that sets didResume_. Any thread that copies after that point is bound to lose.

One effect is visible outside. When a timed-out command has ended, the reading end of the pipe closes with the runner, so a descendant that writes to it later probably receives SIGPIPE or an error, where before its output was read and ignored. I accept that, because no one can receive this output any more. Before the answer nothing changes in this respect: a child that exits while a descendant holds the pipe still waits for the end of the output or the deadline.

The weak callback itself stays in the queue until its deadline. Since the runner comes from std::make_shared, the block it was allocated in stays as well until that last weak reference goes. That block is small and fixed in size. The destructor has already run by then, so the output and the child object are gone.

A test should pin down the release with a fake child whose destructor can be observed. After a quick run with a time-out of 600, the child object should be destroyed within moments. After a time-out with the pipe's writing end held open, it should be destroyed shortly after killDelay, both with a pidfd and with an exitFd of -1. A fake whose waitForExit returns false and which keeps running should still get exactly one timedOut answer, since that is the case a purely weak scheme would lose. The existing results for an exit code, an overflow and ordinary output should be checked alongside, because the reading loop is reorganised.

@@ -5,6 +5,10 @@
  * exit, in either order, while a time-out answers without waiting for them. These paths meet in
  * resumeOnce, where the first answer wins. A launch failure calls back on the calling thread,
  * before runProcess returns.
+ *
+ * A run lets go of its output, its descriptors and its thread once the caller is answered and the
+ * child has ended. A deadline that is still scheduled does not hold the runner, and a descendant
+ * that keeps the pipe open does not hold the drain thread of a timed-out run.
  */
 #include "core/ProcessRunner.h"
 
@@ -21,10 +25,12 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
 #include <unordered_set>
@@ -36,6 +42,32 @@
 // killed at about 12 seconds.
 constexpr double killDelay = 2.0;
 constexpr double lostExitDelay = 3.0;
+// How often the drain thread looks for itself when it has no descriptor to tell it of an event.
+constexpr int blindPollMilliseconds = 250;
+
+// Wakes a thread that sleeps in poll: the descriptor becomes readable at the first wake() and stays so.
+class WakeEvent {
+public:
+    WakeEvent() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~WakeEvent() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    WakeEvent(const WakeEvent&) = delete;
+    WakeEvent& operator=(const WakeEvent&) = delete;
+
+    // Negative when the system had no descriptor to give; poll then skips it.
+    int descriptor() const { return fd_; }
+
+    void wake() {
+        if (fd_ < 0) return;
+        const std::uint64_t one = 1;
+        while (::write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    const int fd_;
+};
 
 class ProcessRunner;
 
@@ -76,70 +108,125 @@
             std::lock_guard guard(runningLock());
             running().insert(this);
         }
-        // The thread and each scheduled callback hold their own reference, which keeps the runner
-        // alive after runProcess drops its pointer.
+        // The thread holds its own reference, which keeps the runner alive after runProcess drops
+        // its pointer.
         auto self = shared_from_this();
         std::thread([self] {
             ::pthread_setname_np(::pthread_self(), "shell.output"); // named, as every thread of ours is
             self->drainOutput();
         }).detach();
-        // The deadline counts from just after the launch.
-        WatchdogQueue::shared().scheduleAfter(timeout_, [self] { self->handleTimeout(); });
+        {
+            // The thread can end without an answer, so an unanswered runner also holds itself. A
+            // short run may have been answered already; nothing would then clear the reference.
+            std::lock_guard guard(lock_);
+            if (!didResume_) keepAlive_ = self;
+        }
+        // The deadline counts from just after the launch. The queue keeps the callback until then,
+        // so it holds the runner weakly: a finished run must not wait for its deadline to be freed.
+        WatchdogQueue::shared().scheduleAfter(timeout_, [weak = weak_from_this()] {
+            if (auto runner = weak.lock()) runner->handleTimeout();
+        });
     }
 
 private:
     QString toolName() const { return QFileInfo(command_).fileName(); }
 
-    // Reads standard output to its end and, on the same thread, watches the child's pidfd for its end.
-    void drainOutput() {
-        setKernelThreadName("Kestrova.drain"); // full name "Kestrova.shell.drain"
+    // What the drain thread has found so far; no other thread touches it.
+    struct Drain {
         QByteArray bytes;
         bool overflowed = false;
         bool exitSeen = false;
-        const int out = child_->stdoutFd();
+        bool answered = false; // by a time-out: what is read from now on is thrown away
+    };
+
+    // The drain thread's work: reads standard output, then sees the child to its end.
+    void drainOutput() {
+        setKernelThreadName("Kestrova.drain"); // full name "Kestrova.shell.drain"
+        Drain drain;
+        readOutput(drain);
+        {
+            // Taken out of `drain` so that unwanted bytes are freed here, not after the wait below.
+            QByteArray bytes = std::move(drain.bytes);
+            std::lock_guard guard(lock_);
+            if (!didResume_) output_ = std::move(bytes);
+            overflowed_ = drain.overflowed;
+            drained_ = true;
+        }
+        finishIfReady();
+        if (drain.exitSeen) return;
+        // Scheduled before the wait below, which can block this thread for as long as the child
+        // lives on after closing its output. Weak, because an unanswered runner holds itself and an
+        // answered one has nothing to recover.
+        WatchdogQueue::shared().scheduleAfter(lostExitDelay, [weak = weak_from_this()] {
+            if (auto runner = weak.lock()) runner->recoverLostExit();
+        });
+        if (child_->waitForExit()) markExited();
+    }
+
+    // Reads to the end of the output and, on the same thread, watches for the child's end. Once the
+    // caller is answered, the child's end is enough to stop.
+    void readOutput(Drain& drain) {
         const int exitFd = child_->exitFd();
-        char buffer[65536];
-        for (bool open = true; open;) {
-            // poll skips a negative descriptor. Once the exit has been seen its descriptor would
-            // stay readable, and polling it again would turn this loop into a busy spin.
-            pollfd fds[2] = {{out, POLLIN, 0}, {exitSeen ? -1 : exitFd, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+        for (;;) {
+            // poll skips a negative descriptor. Once the exit or the answer has been seen, its
+            // descriptor would stay readable, and polling it again would turn this loop into a busy
+            // spin.
+            pollfd fds[3] = {{child_->stdoutFd(), POLLIN, 0},
+                             {drain.exitSeen ? -1 : exitFd, POLLIN, 0},
+                             {drain.answered ? -1 : answeredEvent_.descriptor(), POLLIN, 0}};
+            if (::poll(fds, 3, pollTimeout(drain)) < 0) {
                 if (errno == EINTR) continue;
-                break;
+                return;
             }
-            // The exit does not end the loop: output may still be buffered in the pipe, or a
-            // descendant may hold it open.
-            if (fds[1].revents != 0) {
-                exitSeen = true;
+            // The event only wakes the thread; the flag behind it is what counts.
+            if (!drain.answered && isAnswered()) {
+                drain.answered = true;
+                drain.bytes = QByteArray();
+            }
+            const bool endedUnannounced =
+                drain.answered && !drain.exitSeen && exitFd < 0 && !child_->isRunning();
+            if (fds[1].revents != 0 || endedUnannounced) {
+                drain.exitSeen = true;
                 markExited();
             }
+            // Before the answer the exit does not end the loop: output may still be buffered in the
+            // pipe, or a descendant may hold it open. Afterwards nobody waits for that output.
+            if (drain.answered && drain.exitSeen) return;
             // Any event leads to a read, not just POLLIN: a hang-up without data arrives as
             // POLLHUP, and the read then returns 0 and ends the loop.
-            if (fds[0].revents == 0) continue;
-            const ssize_t n = ::read(out, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            // Output of exactly maxOutputBytes is still accepted; one byte more fails the call.
-            if (bytes.size() + n > Shell::maxOutputBytes) {
-                // Holding it all would risk the program's memory; the child is ended and the call fails.
-                overflowed = true;
-                child_->sendSignal(SIGKILL);
-                break;
-            }
-            bytes.append(buffer, n);
-        }
-        {
-            std::lock_guard guard(lock_);
-            output_ = std::move(bytes);
-            overflowed_ = overflowed;
-            drained_ = true;
-        }
-        finishIfReady();
-        auto self = shared_from_this();
-        // Scheduled before the wait below, which can block this thread for as long as the child
-        // lives on after closing its output.
-        WatchdogQueue::shared().scheduleAfter(lostExitDelay, [self] { self->recoverLostExit(); });
-        if (!exitSeen && child_->waitForExit()) markExited();
+            if (fds[0].revents != 0 && !readSome(drain)) return;
+        }
+    }
+
+    // Without a limit while descriptors report everything the loop waits for, else a short interval.
+    int pollTimeout(const Drain& drain) const {
+        const bool blindToAnswer = !drain.answered && answeredEvent_.descriptor() < 0;
+        const bool blindToExit = drain.answered && !drain.exitSeen && child_->exitFd() < 0;
+        return blindToAnswer || blindToExit ? blindPollMilliseconds : -1;
+    }
+
+    // One read from the pipe; false at its end, on an error, or when the output passes its limit.
+    bool readSome(Drain& drain) {
+        char buffer[65536];
+        const ssize_t n = ::read(child_->stdoutFd(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) return true;
+        if (n <= 0) return false;
+        // Still read, so that a child cleaning up after SIGTERM does not block on a full pipe.
+        if (drain.answered) return true;
+        // Output of exactly maxOutputBytes is still accepted; one byte more fails the call.
+        if (drain.bytes.size() + n > Shell::maxOutputBytes) {
+            // Holding it all would risk the program's memory; the child is ended and the call fails.
+            drain.overflowed = true;
+            child_->sendSignal(SIGKILL);
+            return false;
+        }
+        drain.bytes.append(buffer, n);
+        return true;
+    }
+
+    bool isAnswered() {
+        std::lock_guard guard(lock_);
+        return didResume_;
     }
 
     void leaveRunning() {
@@ -177,6 +264,8 @@
         bool overflowed = false;
         {
             std::lock_guard guard(lock_);
+            // Copied, not moved: the drain thread and the lost-exit check may both be here, and
+            // either may win. resumeOnce clears the member once one of them has.
             output = output_;
             timedOut = didTimeout_;
             overflowed = overflowed_;
@@ -195,7 +284,7 @@
     }
 
     // Answers the caller right after SIGTERM instead of waiting for the child to die. The drain
-    // thread carries on and reaps the child later.
+    // thread carries on without keeping what it reads, and reaps the child later.
     void handleTimeout() {
         {
             std::lock_guard guard(lock_);
@@ -204,6 +293,8 @@
         }
         if (child_->isRunning()) {
             child_->sendSignal(SIGTERM);
+            // A strong reference, unlike the other callbacks: the answer below ends the runner's hold
+            // on itself, and the drain thread may be gone, but SIGKILL must still follow.
             auto self = shared_from_this();
             WatchdogQueue::shared().scheduleAfter(killDelay, [self] {
                 if (self->child_->isRunning()) self->child_->sendSignal(SIGKILL);
@@ -237,15 +328,21 @@
 
     // The flag is tested and set under one lock, so of two racing threads only one takes the
     // callback. It is moved out and called unlocked, so it may take its time without blocking the
-    // runner's other threads.
+    // runner's other threads. The answer also ends the runner's hold on itself and on the output.
     void resumeOnce(RunOutcome outcome) {
         std::function<void(RunOutcome)> continuation;
+        // Dropped on return, outside the lock; whoever calls this holds a reference of its own.
+        std::shared_ptr<ProcessRunner> keepAlive;
         {
             std::lock_guard guard(lock_);
             if (didResume_) return;
             didResume_ = true;
             continuation = std::move(continuation_);
-        }
+            keepAlive = std::move(keepAlive_);
+            output_.clear();
+        }
+        // Before the callback, which may take its time while the drain thread still collects.
+        answeredEvent_.wake();
         if (continuation) continuation(std::move(outcome));
     }
 
@@ -253,9 +350,10 @@
     const bool ignoreExitCode_;
     const double timeout_;
     std::unique_ptr<platform::ChildProcess> child_; // set once before any other thread sees the runner
-
-    // Guards the flags, output_ and continuation_, which the drain thread and the watchdog
-    // callbacks share.
+    WakeEvent answeredEvent_; // woken after didResume_ is set, for the drain thread's poll
+
+    // Guards the flags, output_, continuation_ and keepAlive_, which the launching thread, the
+    // drain thread and the watchdog callbacks share.
     std::mutex lock_;
     bool didResume_ = false;
     bool didTimeout_ = false;
@@ -264,6 +362,7 @@
     bool overflowed_ = false;
     QByteArray output_;
     std::function<void(RunOutcome)> continuation_;
+    std::shared_ptr<ProcessRunner> keepAlive_; // this runner itself, from the launch to the answer
     const bool keepStandardError_;
 };
 
@@ -285,6 +384,7 @@
         std::isfinite(timeoutSeconds) ? std::max(0.0, timeoutSeconds) : (timeoutSeconds > 0 ? 1e7 : 0.0);
     auto runner = std::make_shared<ProcessRunner>(command, ignoreExitCode, timeout, std::move(done),
                                                   keepStandardError);
+    // Once launched, the runner outlives this pointer until it has answered and its thread has ended.
     runner->launch(args);
 }
 
